The database check's tests feed it values far from the line between usable and refused. No case sits next to a 32-bit limit, no fractional or blob coins are tried, only Player is tested with an appended column, and a damaged file passes as refused even if the reason is blank. A slip at one of these edges would go unnoticed, and this check decides whether a player's progress is playable. Please cover values on both sides of the limits, whole numbers SQLite converts itself, shorter truncations, missing tables and a renamed Player column, and insist on a non-blank reason.

The check answers with no value for a usable database and with a line naming the problem otherwise. Its header describes it as the judge of bytes that are about to replace the player's file, for example in a restore from the cloud. Two kinds of mistake matter there: letting a bad file through, and refusing a good one. The tests should therefore press close to the boundary between the two, and at present they mostly stay far from it.

The integer range shows this best. The only out-of-range value is a level of 9999999999, while the comment above the cases gives the limit as 2147483647. A check that compared against a slightly wrong bound, or that tested only the upper side, would still refuse 9999999999 and satisfy the present case.

Take a level of 2147483648, one above the limit. Nothing feeds it to the check today, so an off-by-one there has no witness. With the new cases the check must refuse it with "(level) does not fit a 32-bit integer", and it must refuse -2147483649 with the same words. On the accepting side, 2147483647 and -2147483648 have to give std::nullopt, so the bound is held from both directions. I keep the 9999999999 case, since it covers a value that is plainly out of range.

The second weakness is in AreRefusedWithTheReason itself. It looks for c.says inside the problem line, and the damage cases set says to an empty string because their wording is left open. If the check returned an empty string for such a file, has_value() would be true and find("") would return 0, which is not npos, so the test would pass. A refusal without a reason contradicts what the header promises. An expectation that the line is not empty closes this, and it applies to each parameterised case at no extra cost.

I could instead write the exact text for damaged files. I decide against it, because that text probably comes from SQLite and may vary with its version or with where the damage is first found. Requiring a non-blank line states what the check promises without tying the tests to someone else's phrasing.

The damage cases also deserve shorter inputs. Ten bytes stop inside the 16-byte text that opens an SQLite file, and 100 bytes are exactly the file header with no page content behind it. Both are what an interrupted transfer could leave. Cutting 4096 bytes off the end is the opposite extreme: the header and nearly all the content are intact, but at least one page is gone. The overwriting case already treats offset 4096 as past the first page, so a page is no larger than that. All three must be refused, and I leave their wording open for the reason above.

I avoid cutting off a single byte. SQLite can round a partly present last page up to a whole one and read the missing tail as zeros, so the verdict could depend on what happens to lie at the end of the packaged file. A test that rests on such an accident would break when the packaged data changes, without any fault in the check.

For value types, the text 'lots' is the one non-integer that coin receives today. SQLite stores 1.5 in an INTEGER column as a real number and keeps x'3430' as a blob, even though those two bytes spell 40 as text. Both should give "(coin) is not an integer". They matter because SQLite's integer accessor would quietly turn either into a number, so a check that read the value without looking at its type would miss them.

The counterpart is a value that only looks wrong in the SQL. Writing '40' or 40.0 to an INTEGER column makes SQLite store the integer 40, since the column's affinity converts it when nothing is lost. The check then sees an ordinary integer and must return std::nullopt. With 1.5 refused and 40.0 accepted, the tests show that the stored value decides, not the way the statement spelled it.

On the schema side, the existing passing test appends a column to Player alone, although its comment gives the rule for readers in general. I run the same check for Player, Card and Shop. The helper changed() writes the packaged bytes afresh on each call, so the three rounds do not build on each other. I call the extra column addedLater, a name unlikely to clash with a real column in any of the tables, and each expectation prints the table's name so that a failure says which one it concerns.

Missing tables get the same treatment. Dropping Shop is covered, so I add dropping Player and dropping Card, expecting the same "no such table" form with the respective name. A database whose only table has been dropped again is a further edge: it is a valid SQLite file with no tables at all, and the first complaint should be about Player, as it is for another game's database. Renaming coin to money is the Player version of a column out of place. I match only "of Player is money", so the case does not depend on where coin stands among the columns.

These inputs fit the structure that is already there. The refused ones become entries in the BadCase list, with capture-free lambdas that still convert to its function pointer, and the accepted ones become plain tests on the fixture, because BadCase can only express a refusal. A second parameterised suite for acceptance would cost more scaffolding than three short loops. The comment about what an INTEGER column can hold has to widen as well, since it speaks only of 'lots' and 9999999999 and gives only the upper limit.

The expectations follow from the header's description and from the messages the existing cases already match. The points I infer are that the check inspects the stored type and that it uses one message for both ends of the range, and the first run of the suite should confirm them. No program code changes, so a failure in one of these cases would point to a genuine disagreement between the check and its description.

@@ -45,8 +45,27 @@
 
 TEST_F(DatabaseCheck, AColumnAppendedAtTheEndStillPasses) {
   // Readers take columns by position, so later versions may only append.
-  EXPECT_EQ(checkGameDatabase(changed("ALTER TABLE Player ADD COLUMN stars INTEGER NOT NULL DEFAULT 0")),
-            std::nullopt);
+  for (const char* table : {"Player", "Card", "Shop"}) {
+    const std::string sql =
+        std::string("ALTER TABLE ") + table + " ADD COLUMN addedLater INTEGER NOT NULL DEFAULT 0";
+    EXPECT_EQ(checkGameDatabase(changed(sql)), std::nullopt) << table;
+  }
+}
+
+TEST_F(DatabaseCheck, TheLimitsOfA32BitIntegerStillPass) {
+  // The cases below refuse the next integer on either side.
+  for (const char* level : {"2147483647", "-2147483648"}) {
+    EXPECT_EQ(checkGameDatabase(changed(std::string("UPDATE Player SET level = ") + level)), std::nullopt)
+        << level;
+  }
+}
+
+TEST_F(DatabaseCheck, WholeNumbersWrittenAnotherWayStillPass) {
+  // An INTEGER column turns both into the integer 40 as it stores them, so the check sees nothing odd.
+  for (const char* coins : {"'40'", "40.0"}) {
+    EXPECT_EQ(checkGameDatabase(changed(std::string("UPDATE Player SET coin = ") + coins)), std::nullopt)
+        << coins;
+  }
 }
 
 // Declared ahead because the fixture names BadCase as its parameter type, while BadCase in turn
@@ -75,11 +94,14 @@
   const BadCase& c = GetParam();
   const auto problem = checkGameDatabase(c.bytes(*this));
   ASSERT_TRUE(problem.has_value());
+  // Cases that leave the wording open look for "", which even a blank line contains.
+  EXPECT_FALSE(problem->empty());
   EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
 }
 
-// SQLite lets an INTEGER column hold text and integers of up to 64 bits, so the updates to 'lots'
-// and 9999999999 succeed and only the check can object. The 32-bit limit is 2147483647.
+// SQLite lets an INTEGER column hold text, blobs, fractions and integers of up to 64 bits, so the
+// updates that put such values into coin and level succeed and only the check can object. The
+// 32-bit limits are -2147483648 and 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBytes,
     ::testing::Values(
@@ -97,6 +119,30 @@
                   return b;
                 },
                 ""},
+        BadCase{"CutInsideTheOpeningText",
+                [](BadBytes& f) {
+                  // An SQLite file opens with a fixed text of 16 bytes.
+                  auto b = f.packagedBytes();
+                  b.resize(10);
+                  return b;
+                },
+                ""},
+        BadCase{"FileHeaderAlone",
+                [](BadBytes& f) {
+                  // The file header takes 100 bytes; the rest of the first page is gone.
+                  auto b = f.packagedBytes();
+                  b.resize(100);
+                  return b;
+                },
+                ""},
+        BadCase{"LastPageMissing",
+                [](BadBytes& f) {
+                  // A page is no larger than 4096 bytes here, so at least one whole page goes.
+                  auto b = f.packagedBytes();
+                  b.resize(b.size() - 4096);
+                  return b;
+                },
+                ""},
         BadCase{"PagesOverwritten",
                 [](BadBytes& f) {
                   // The pattern is the low byte of k * 31, the same on each run: 4096 gives 0,
@@ -110,6 +156,16 @@
         BadCase{"AnotherGamesDatabase",
                 [](BadBytes& f) { return f.madeBytes("CREATE TABLE Scores (name TEXT, points INTEGER)"); },
                 "no such table: Player"},
+        BadCase{"NoTablesAtAll",
+                [](BadBytes& f) {
+                  // Dropping the only table leaves a valid SQLite file with nothing in it.
+                  return f.madeBytes("CREATE TABLE Scores (name TEXT); DROP TABLE Scores");
+                },
+                "no such table: Player"},
+        BadCase{"NoPlayerTable", [](BadBytes& f) { return f.changedBytes("DROP TABLE Player"); },
+                "no such table: Player"},
+        BadCase{"NoCardTable", [](BadBytes& f) { return f.changedBytes("DROP TABLE Card"); },
+                "no such table: Card"},
         BadCase{"NoShopTable", [](BadBytes& f) { return f.changedBytes("DROP TABLE Shop"); },
                 "no such table: Shop"},
         BadCase{"ColumnsInAnotherOrder",
@@ -127,10 +183,26 @@
                       "DROP TABLE Card; CREATE TABLE Card (id INTEGER PRIMARY KEY, name TEXT, gold INTEGER)");
                 },
                 "Card has 3 columns, fewer than 5"},
+        BadCase{"APlayerColumnRenamed",
+                [](BadBytes& f) { return f.changedBytes("ALTER TABLE Player RENAME COLUMN coin TO money"); },
+                "of Player is money"},
         BadCase{"NoPlayer", [](BadBytes& f) { return f.changedBytes("DELETE FROM Player"); },
                 "holds no player"},
         BadCase{"CoinsAsText", [](BadBytes& f) { return f.changedBytes("UPDATE Player SET coin = 'lots'"); },
                 "(coin) is not an integer"},
+        BadCase{"CoinsAsAFraction",
+                [](BadBytes& f) { return f.changedBytes("UPDATE Player SET coin = 1.5"); },
+                "(coin) is not an integer"},
+        BadCase{"CoinsAsABlob",
+                // The bytes spell 40, but SQLite does not convert a blob as it does text.
+                [](BadBytes& f) { return f.changedBytes("UPDATE Player SET coin = x'3430'"); },
+                "(coin) is not an integer"},
+        BadCase{"LevelJustAboveTheLimit",
+                [](BadBytes& f) { return f.changedBytes("UPDATE Player SET level = 2147483648"); },
+                "(level) does not fit a 32-bit integer"},
+        BadCase{"LevelJustBelowTheLimit",
+                [](BadBytes& f) { return f.changedBytes("UPDATE Player SET level = -2147483649"); },
+                "(level) does not fit a 32-bit integer"},
         BadCase{"LevelBeyondAnInteger",
                 [](BadBytes& f) { return f.changedBytes("UPDATE Player SET level = 9999999999"); },
                 "(level) does not fit a 32-bit integer"}),
